The tests of the call messages do not pin down that a call is shown in exactly one place. A server-reported call can appear as a window, as a notice or through the dial window's hook, but the tests mostly check one or two of these, so a call that also appeared elsewhere could go unnoticed. Calls that arrive while no window is installed are not covered. Please cover incoming and outgoing calls across the notice settings, with and without a window, and while dialling. Also cover settings changed between calls, a dial followed by its call report, and clicks on both notices.

The handler promises that a call shows either its window or its notice, and that an outgoing call goes to `CallResultHook` instead while the dial window has installed it. That makes five places where a call can surface: two windows, two notices and the hook. A test that wants to prove "exactly one" has to look at all five, and the present tests look at fewer.

The cause is in how the results are recorded. `FakeCtiLink` holds spies for `StatusTextChanged` and `TimedNoticeRequested`, and it records windows and hook calls in lists. The two call notices have no recorder there. Each test that cares about a notice builds its own `QSignalSpy` for one of the two signals, so it sees that notice and not the other.

The weakest spot is `otherSendersIgnored`. It watches `IncomingCallNotice` only, although its message type varies and the text `1|2` is chosen so that it also parses as an outgoing call. Suppose a `ctiCallOut` message from a foreign sender wrongly raised the outgoing notice. Today both window lists have size 0, the incoming spy has count 0, and the test passes. If every place is examined, there is one entry for the outgoing notice with number `2` and id `1`, and the comparison with 0 fails.

`type2IncomingCall` has a smaller version of the same gap. It sends `13800138000|4711`, finds one incoming window and waits 100 ms for an incoming notice that should not come. It does not ask whether the hook or the outgoing side was touched. It also covers only the default settings, so neither the setting for outgoing calls nor an installed hook plays a part in it.

The other gap is a missing state. `CtiNotificationHandler` documents that, while a window is not installed, its calls show the notice only. The program can pass through this state, because the windows are installed by their own subsystem. None of the tests I am touching takes a window away, so an empty callback that was called, or a call that vanished silently, would not be noticed.

I could add the missing spies to each test by hand. That would repeat four or five checks per test, and the next test would again forget one of them. I prefer to put both notice spies into `FakeCtiLink` and to add one function, `ShownCalls`, which returns every showing as place, number and call-log id. A single comparison with a list of one entry then proves both that the call arrived where it should and that it arrived nowhere else.

The hook needs a small convention, because it is told a result code and a text, not a number. Its entry carries the code in the middle position, so an outgoing call during dialling reads as the hook, `1` and `4711`. This keeps the present check that the code is 1. The list is grouped by place and not ordered by time, and its comment has to say so, because a test with several calls must write its expectation in that order. Dial results reach the same hook, so they are counted too.

Member order matters in this struct. The new spies take the handler, so they must be declared after it, and they are destroyed before it. The existing comment says that the spies are given the client, which stops being the whole truth, so it has to mention the handler as well. The description above the struct also lists what is recorded and needs the call notices added.

For incoming calls I turn `type2IncomingCall` into a data-driven test. Its old case stays as the first row. With `HideCallNotify` set, the expected place is the notice, and with the window removed it is the notice as well, whatever the setting. `HideCallOutNotify` belongs to the other direction and must not matter. An installed hook must not matter either, because it is meant for dial replies and outgoing-call reports. For example, `13800138000|4711` without a window gives one entry for the incoming notice with `13800138000` and `4711`, and no window entry.

For outgoing calls I add the corresponding table and leave `type4OutgoingCall` to deal with the prefix and the missing bar. Three of the rows install the hook: one with the default settings, one with notices asked for, and one without a dial window. The hook is documented as replacing the default handling, so it should win in all three. `type4OutgoingCall` keeps its values and also gains an explicit check that the first call raised no notice, plus a final comparison of both calls together.

Fresh links do not show whether the handler reads its settings for each call, so one test sends four incoming calls over the same link. The first comes without a window, the second after the window is installed, the third with `HideCallNotify` set and the fourth with it cleared again. Ids 2 and 4 must end up in windows, and ids 1 and 3 in notices. I read `LastNoticeCallLogId` directly after each notice. I do not assert what it holds after a window call, since that is a finer point than the table needs.

The complete course of a dial is worth one test as well. `CtiDial` with the hook installed first brings code 1 with an empty text, and the server's `4711|913800138000` then brings code 1 with `4711`. When the hook is cleared, a later report with id `4712` must open the outgoing window with the prefix `9` stripped, and the hook must not hear of it. This follows the documented life of the hook, which is installed only while the dial window dials.

The clicks need both notice settings switched on, because otherwise the test does not show that a click overrides them. I raise one notice in each direction, check that the outgoing one leaves the remembered incoming number and id alone, and then click each with the values it carried. Each click should open its own window and raise no further notice. I leave out a click while no window is installed, because the documentation does not say what should happen then.

Waiting stays in the manner of these tests: poll until the first showing, then let 100 ms pass so that a second one can appear, and compare after that. The tables add about a tenth of a second per row, which is acceptable for a suite that already waits on purpose where nothing is expected. No present check is lost, since each one I replace is contained in the comparison of all places. What remains to confirm is that the handler behaves as its header says in the states that are new here, and that is precisely what these tests are for.

@@ -17,13 +17,19 @@
 
 // Drives the client and its notification handler against a fake server on loopback, so requests,
 // replies and notifications travel as datagrams. FakeCtiLink wires the parts together and records
-// what comes out: status texts, timed notices, hook calls and call windows. A test sets the
+// what comes out: status texts, timed notices, hook calls, call windows and call notices. A test sets the
 // server's answer, issues a request and then polls with QTRY_COMPARE, which keeps the event loop
 // running while the answer is on its way. Where nothing is expected to happen there is nothing to
 // poll for, so the test lets a fixed time pass and then checks that the counts did not move.
 const QString UserId = QStringLiteral("bob");
 const QString Connected = QStringLiteral("电话服务连接成功");
 const QString Disconnected = QStringLiteral("电话服务连接失败");
+// The places where a call can show up, as FakeCtiLink::ShownCalls names them.
+const QString IncomingWindow = QStringLiteral("incoming window");
+const QString IncomingNotice = QStringLiteral("incoming notice");
+const QString OutgoingWindow = QStringLiteral("outgoing window");
+const QString OutgoingNotice = QStringLiteral("outgoing notice");
+const QString DialHook = QStringLiteral("dial hook");
 // A request waits about 2 seconds, in rounds; a loaded machine runs them slower.
 static_assert(SendMsgThr::ReplyRounds * SendMsgThr::ReplyRoundMs >= 1900);
 // Passed to the checks that sit through a whole unanswered wait, so it has to be longer than all
@@ -32,7 +38,7 @@
 
 // The order of the members matters. They are built from top to bottom and each initialiser uses an
 // earlier member: the client takes the reply list, the handler the client, the server the handler,
-// the spies the client. Destruction runs the other way, so the spies and the server go before the
+// the spies the client or the handler. Destruction runs the other way, so the spies and the server go before the
 // objects they were given.
 struct FakeCtiLink
 {
@@ -44,6 +50,9 @@
     FakeCtiServer server{handler};
     QSignalSpy status{&client, &CtiClient::StatusTextChanged};
     QSignalSpy notices{&client, &CtiClient::TimedNoticeRequested};
+    // The notices that announce a call; the timed ones above report failures.
+    QSignalSpy incomingNotices{&handler, &CtiNotificationHandler::IncomingCallNotice};
+    QSignalSpy outgoingNotices{&handler, &CtiNotificationHandler::OutgoingCallNotice};
 
     // Calls of the dial window's hook, once RecordHookCalls installed it.
     QList<std::pair<int, QString>> hookCalls;
@@ -74,6 +83,25 @@
     void RecordHookCalls()
     {
         client.CallResultHook = [this](int code, const QString &text) { hookCalls.append({code, text}); };
+    }
+
+    // Every showing of a call so far as (place, number, call-log id), grouped by place and not
+    // ordered by time. The hook is told a result code and no number, so its entries hold the code
+    // in the middle. Dial results reach the same hook and are listed too.
+    QList<QStringList> ShownCalls() const
+    {
+        QList<QStringList> shown;
+        for (const QStringList &call : incomingWindows)
+            shown.append(QStringList({IncomingWindow, call.at(0), call.at(1)}));
+        for (const QList<QVariant> &notice : incomingNotices)
+            shown.append(QStringList({IncomingNotice, notice.at(0).toString(), notice.at(1).toString()}));
+        for (const QStringList &call : outgoingWindows)
+            shown.append(QStringList({OutgoingWindow, call.at(0), call.at(1)}));
+        for (const QList<QVariant> &notice : outgoingNotices)
+            shown.append(QStringList({OutgoingNotice, notice.at(0).toString(), notice.at(1).toString()}));
+        for (const auto &call : hookCalls)
+            shown.append(QStringList({DialHook, QString::number(call.first), call.second}));
+        return shown;
     }
 };
 
@@ -106,11 +134,17 @@
     void otherPortOfTheServerAccepted();
     void type0LogsInAgain();
     void type1Disconnects();
+    void type2IncomingCall_data();
     void type2IncomingCall();
     void type2IncomingCallNotice();
+    void type2FollowsChangedSettings();
     void type4GoesToHookWhileDialling();
     void type4OutgoingCall();
+    void type4ShownInOnePlace_data();
+    void type4ShownInOnePlace();
+    void dialThenOutgoingCallReport();
     void outgoingNoticeClick();
+    void noticeClicksOpenTheirWindows();
 };
 
 void TestCtiClient::loginConnects()
@@ -428,7 +462,7 @@
     link.client.CtiHost = serverHost;
     // Set so that a disconnect message wrongly obeyed would show as a cleared flag.
     link.client.CtiConnected = true;
-    QSignalSpy notices(&link.handler, &CtiNotificationHandler::IncomingCallNotice);
+    // The dial window's hook would get an outgoing call first; without it a window or notice shows.
     // The text parses both as an incoming and as an outgoing call, so the message can only be
     // dropped for its sender.
     const QByteArray bytes = CtiDatagram::Request(TCtiMessageType(type), QStringLiteral("1|2")).ToBytes();
@@ -438,9 +472,8 @@
     QTest::qWait(200);
     QVERIFY(link.client.CtiConnected);
     QCOMPARE(link.status.count(), 0);
-    QCOMPARE(link.incomingWindows.size(), 0);
-    QCOMPARE(link.outgoingWindows.size(), 0);
-    QCOMPARE(notices.count(), 0);
+    // Neither a window nor a notice, in either direction.
+    QCOMPARE(link.ShownCalls().size(), 0);
     QCOMPARE(link.server.Received.size(), 0);
 }
 
@@ -480,16 +513,47 @@
     QVERIFY(!link.client.CtiConnected);
 }
 
+// Only the setting for incoming calls and a missing window lead to the notice. The setting for
+// outgoing calls and the dial window's hook have no say in an incoming call.
+void TestCtiClient::type2IncomingCall_data()
+{
+    QTest::addColumn<bool>("hideIncoming");
+    QTest::addColumn<bool>("hideOutgoing");
+    QTest::addColumn<bool>("windowInstalled");
+    QTest::addColumn<bool>("dialling");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("window") << false << false << true << false << IncomingWindow;
+    QTest::newRow("notice asked for") << true << false << true << false << IncomingNotice;
+    QTest::newRow("notice asked for outgoing calls") << false << true << true << false << IncomingWindow;
+    QTest::newRow("no window") << false << false << false << false << IncomingNotice;
+    QTest::newRow("no window, notice asked for") << true << false << false << false << IncomingNotice;
+    QTest::newRow("dialling") << false << false << true << true << IncomingWindow;
+    QTest::newRow("dialling, notice asked for") << true << false << true << true << IncomingNotice;
+}
+
 void TestCtiClient::type2IncomingCall()
 {
-    FakeCtiLink link;
-    QSignalSpy notice(&link.handler, &CtiNotificationHandler::IncomingCallNotice);
+    QFETCH(bool, hideIncoming);
+    QFETCH(bool, hideOutgoing);
+    QFETCH(bool, windowInstalled);
+    QFETCH(bool, dialling);
+    QFETCH(QString, place);
+
+    FakeCtiLink link;
+    link.client.HideCallNotify = hideIncoming;
+    link.client.HideCallOutNotify = hideOutgoing;
+    if (!windowInstalled)
+        link.handler.IncomingCallWindow = nullptr;
+    if (dialling)
+        link.RecordHookCalls();
     link.server.Notify(ctiCallIn, QStringLiteral("13800138000|4711"));
-    QTRY_COMPARE(link.incomingWindows.size(), 1);
-    QCOMPARE(link.incomingWindows.at(0), QStringList({"13800138000", "4711"}));
-    // Gives a notice that should not come the time to appear.
+    QTRY_COMPARE(link.ShownCalls().size(), 1);
+    // Gives a second showing that should not come the time to appear.
     QTest::qWait(100);
-    QCOMPARE(notice.count(), 0);
+    QCOMPARE(link.ShownCalls(), QList<QStringList>({{place, "13800138000", "4711"}}));
+    // A call is no failure and does not touch the connection.
+    QCOMPARE(link.notices.count(), 0);
+    QCOMPARE(link.status.count(), 0);
 }
 
 // With HideCallNotify set, a call raises the notice instead of the window. The window opens only
@@ -498,16 +562,46 @@
 {
     FakeCtiLink link;
     link.client.HideCallNotify = true;
-    QSignalSpy notice(&link.handler, &CtiNotificationHandler::IncomingCallNotice);
     link.server.Notify(ctiCallIn, QStringLiteral("057188886666|99"));
-    QTRY_COMPARE(notice.count(), 1);
-    QCOMPARE(notice.at(0).at(0).toString(), QStringLiteral("057188886666"));
-    QCOMPARE(notice.at(0).at(1).toString(), QStringLiteral("99"));
+    QTRY_COMPARE(link.incomingNotices.count(), 1);
+    QCOMPARE(link.ShownCalls(), QList<QStringList>({{IncomingNotice, "057188886666", "99"}}));
     QCOMPARE(link.handler.LastNoticeNumber, QStringLiteral("057188886666"));
     QCOMPARE(link.handler.LastNoticeCallLogId, QStringLiteral("99"));
-    QCOMPARE(link.incomingWindows.size(), 0);
     link.handler.OnIncomingNoticeClick(QStringLiteral("057188886666"), QStringLiteral("99"));
     QCOMPARE(link.incomingWindows, QList<QStringList>({{"057188886666", "99"}}));
+}
+
+// The setting and the window are looked at anew for each call, so a window installed late or a
+// setting changed while the program runs counts from the next call on.
+void TestCtiClient::type2FollowsChangedSettings()
+{
+    FakeCtiLink link;
+    const CtiNotificationHandler::CallWindow window = link.handler.IncomingCallWindow;
+    link.handler.IncomingCallWindow = nullptr;
+    link.server.Notify(ctiCallIn, QStringLiteral("13800138000|1"));
+    QTRY_COMPARE(link.incomingNotices.count(), 1);
+    QCOMPARE(link.handler.LastNoticeCallLogId, QStringLiteral("1"));
+
+    link.handler.IncomingCallWindow = window;
+    link.server.Notify(ctiCallIn, QStringLiteral("13800138000|2"));
+    QTRY_COMPARE(link.incomingWindows.size(), 1);
+
+    link.client.HideCallNotify = true;
+    link.server.Notify(ctiCallIn, QStringLiteral("057188886666|3"));
+    QTRY_COMPARE(link.incomingNotices.count(), 2);
+    // The newer notice takes the place of the first one.
+    QCOMPARE(link.handler.LastNoticeNumber, QStringLiteral("057188886666"));
+    QCOMPARE(link.handler.LastNoticeCallLogId, QStringLiteral("3"));
+
+    link.client.HideCallNotify = false;
+    link.server.Notify(ctiCallIn, QStringLiteral("057188886666|4"));
+    QTRY_COMPARE(link.incomingWindows.size(), 2);
+
+    // Four calls, four showings.
+    QCOMPARE(link.ShownCalls(), QList<QStringList>({{IncomingWindow, "13800138000", "2"},
+                                                    {IncomingWindow, "057188886666", "4"},
+                                                    {IncomingNotice, "13800138000", "1"},
+                                                    {IncomingNotice, "057188886666", "3"}}));
 }
 
 // While the hook is installed, an outgoing call goes to it alone, as code 1 with the call-log id;
@@ -517,13 +611,9 @@
     FakeCtiLink link;
     link.client.CallOutPreNum = QStringLiteral("9");
     link.RecordHookCalls();
-    QSignalSpy notice(&link.handler, &CtiNotificationHandler::OutgoingCallNotice);
     link.server.Notify(ctiCallOut, QStringLiteral("4711|913800138000"));
     QTRY_COMPARE(link.hookCalls.size(), 1);
-    QCOMPARE(link.hookCalls.at(0).first, 1);
-    QCOMPARE(link.hookCalls.at(0).second, QStringLiteral("4711"));
-    QCOMPARE(link.outgoingWindows.size(), 0);
-    QCOMPARE(notice.count(), 0);
+    QCOMPARE(link.ShownCalls(), QList<QStringList>({{DialHook, "1", "4711"}}));
 }
 
 // The prefix is stripped without its comma: 9 comes off 913800138000 and leaves 13800138000. The
@@ -532,19 +622,84 @@
 {
     FakeCtiLink link;
     link.client.CallOutPreNum = QStringLiteral("9,");
-    QSignalSpy notice(&link.handler, &CtiNotificationHandler::OutgoingCallNotice);
     link.server.Notify(ctiCallOut, QStringLiteral("4711|913800138000"));
     QTRY_COMPARE(link.outgoingWindows.size(), 1);
     QCOMPARE(link.outgoingWindows.at(0), QStringList({"13800138000", "4711"}));
+    QCOMPARE(link.outgoingNotices.count(), 0);
 
     link.client.HideCallOutNotify = true;
     link.server.Notify(ctiCallOut, QStringLiteral("13800138000"));
-    QTRY_COMPARE(notice.count(), 1);
-    QCOMPARE(notice.at(0).at(0).toString(), QStringLiteral("13800138000"));
-    QCOMPARE(notice.at(0).at(1).toString(), QString());
+    QTRY_COMPARE(link.outgoingNotices.count(), 1);
     // Still the one window from the first call: with HideCallOutNotify set, the second call raised
     // only the notice.
-    QCOMPARE(link.outgoingWindows.size(), 1);
+    QCOMPARE(link.ShownCalls(), QList<QStringList>({{OutgoingWindow, "13800138000", "4711"},
+                                                    {OutgoingNotice, "13800138000", QString()}}));
+}
+
+// As for incoming calls, with one difference: the hook, once installed, takes the call whatever
+// the setting says and whether or not there is a window.
+void TestCtiClient::type4ShownInOnePlace_data()
+{
+    QTest::addColumn<bool>("hideIncoming");
+    QTest::addColumn<bool>("hideOutgoing");
+    QTest::addColumn<bool>("windowInstalled");
+    QTest::addColumn<bool>("dialling");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("window") << false << false << true << false << OutgoingWindow;
+    QTest::newRow("notice asked for") << false << true << true << false << OutgoingNotice;
+    QTest::newRow("notice asked for incoming calls") << true << false << true << false << OutgoingWindow;
+    QTest::newRow("no window") << false << false << false << false << OutgoingNotice;
+    QTest::newRow("no window, notice asked for") << false << true << false << false << OutgoingNotice;
+    QTest::newRow("dialling") << false << false << true << true << DialHook;
+    QTest::newRow("dialling, notice asked for") << false << true << true << true << DialHook;
+    QTest::newRow("dialling, no window") << false << false << false << true << DialHook;
+}
+
+void TestCtiClient::type4ShownInOnePlace()
+{
+    QFETCH(bool, hideIncoming);
+    QFETCH(bool, hideOutgoing);
+    QFETCH(bool, windowInstalled);
+    QFETCH(bool, dialling);
+    QFETCH(QString, place);
+
+    FakeCtiLink link;
+    link.client.HideCallNotify = hideIncoming;
+    link.client.HideCallOutNotify = hideOutgoing;
+    if (!windowInstalled)
+        link.handler.OutgoingCallWindow = nullptr;
+    if (dialling)
+        link.RecordHookCalls();
+    link.server.Notify(ctiCallOut, QStringLiteral("4711|13800138000"));
+    QTRY_COMPARE(link.ShownCalls().size(), 1);
+    // Gives a second showing that should not come the time to appear.
+    QTest::qWait(100);
+    // The hook gets the code 1 where the window and the notice get the number.
+    const QString middle = dialling ? QStringLiteral("1") : QStringLiteral("13800138000");
+    QCOMPARE(link.ShownCalls(), QList<QStringList>({{place, middle, "4711"}}));
+    QCOMPARE(link.notices.count(), 0);
+    QCOMPARE(link.status.count(), 0);
+}
+
+// The whole course of a dial: the reply brings the code, the server's report the call-log id, both
+// to the hook. Once the hook is gone, the next outgoing call opens its window again.
+void TestCtiClient::dialThenOutgoingCallReport()
+{
+    FakeCtiLink link;
+    link.client.CallOutPreNum = QStringLiteral("9,");
+    link.RecordHookCalls();
+    link.client.CtiDial(QStringLiteral("13800138000"));
+    QTRY_COMPARE(link.hookCalls.size(), 1);
+    link.server.Notify(ctiCallOut, QStringLiteral("4711|913800138000"));
+    QTRY_COMPARE(link.hookCalls.size(), 2);
+    QCOMPARE(link.ShownCalls(), QList<QStringList>({{DialHook, "1", QString()}, {DialHook, "1", "4711"}}));
+
+    link.client.CallResultHook = nullptr;
+    link.server.Notify(ctiCallOut, QStringLiteral("4712|913800138000"));
+    QTRY_COMPARE(link.outgoingWindows.size(), 1);
+    QCOMPARE(link.outgoingWindows.at(0), QStringList({"13800138000", "4712"}));
+    QCOMPARE(link.hookCalls.size(), 2);
+    QCOMPARE(link.outgoingNotices.count(), 0);
 }
 
 // The same click opens a window without the hook and goes to the hook once it is installed, so the
@@ -561,6 +716,33 @@
     QCOMPARE(link.hookCalls.at(0).second, QStringLiteral("6"));
 }
 
+// Both settings ask for notices, and still each click brings the window of its own direction
+// instead of another notice.
+void TestCtiClient::noticeClicksOpenTheirWindows()
+{
+    FakeCtiLink link;
+    link.client.HideCallNotify = true;
+    link.client.HideCallOutNotify = true;
+    link.server.Notify(ctiCallIn, QStringLiteral("057188886666|99"));
+    QTRY_COMPARE(link.incomingNotices.count(), 1);
+    link.server.Notify(ctiCallOut, QStringLiteral("4711|13800138000"));
+    QTRY_COMPARE(link.outgoingNotices.count(), 1);
+    // Only incoming calls are remembered as the last notice.
+    QCOMPARE(link.handler.LastNoticeNumber, QStringLiteral("057188886666"));
+    QCOMPARE(link.handler.LastNoticeCallLogId, QStringLiteral("99"));
+    QCOMPARE(link.ShownCalls().size(), 2);
+
+    // The clicks hand back what the notices carried.
+    const QList<QVariant> incoming = link.incomingNotices.at(0);
+    link.handler.OnIncomingNoticeClick(incoming.at(0).toString(), incoming.at(1).toString());
+    const QList<QVariant> outgoing = link.outgoingNotices.at(0);
+    link.handler.OnOutgoingNoticeClick(outgoing.at(0).toString(), outgoing.at(1).toString());
+    QCOMPARE(link.ShownCalls(), QList<QStringList>({{IncomingWindow, "057188886666", "99"},
+                                                    {IncomingNotice, "057188886666", "99"},
+                                                    {OutgoingWindow, "13800138000", "4711"},
+                                                    {OutgoingNotice, "13800138000", "4711"}}));
+}
+
 // Sockets and timers need an event loop but no windows, so a core application is enough. The moc
 // include below is needed because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestCtiClient)
